The X11 smoke test for the drop-down combo box covers opening the list once, choosing one row, and closing it with a second click. The host is closed only after the list has gone. Three situations a user meets easily are untested: opening the list again later and making another choice, closing the host while the list is still open, and clicking a combo box that has no items. Please cover them with real clicks on Xvfb, keeping the present checks, so that a regression in window clean-up or reopening shows up here.

The fixture shows a host window with the combo box, and the two present tests drive it through the X server. The first opens the list, clicks the row of data index 1, and expects one value change and the value "Chinese_S". The second opens the list and clicks the combo box again, then expects the list to stay closed for 300 ms with no value change.

What both tests share is that the list opens at most once per window. In addition, the host is closed in only one of them, after the station is back to a single window. The header comment promises that no window of ours is left once the host closes, but the present lines prove that only for a host whose list has already gone.

The open-list case deserves its own check because the list is a separate native window, not a child drawn inside the host. If the host closed and the list were forgotten, a stray window would remain on the user's screen. The combo box is documented to close its pickup view when it disappears or is closed, so a window count of zero is the right expectation.

Reopening matters for a different reason. `CComboBoxDrop` refuses to open on a press that comes within `kPressAfterDeactivationMs`, 500 ms, of a close caused by deactivation. The second test shows that the list stays away at first, but nothing shows that a later press works again. A guard that never expired would pass both present tests.

The third gap is the combo box without items. Its interface says that `openDropList` needs at least one item and gives false when the list did not open. `showCombo` always adds "English" and "Chinese_S", so no test can reach that state at present. I therefore let `showCombo` take the items as an argument, with today's two as the default, and the existing calls keep their meaning.

I considered a separate function for the empty combo box, but it would repeat the host window, the XML and the signal connection. A list of text and value pairs is smaller, and a loop over it replaces the two fixed `addItem` calls. With the default argument the loop makes the same two calls in the same order. With an empty list it makes none, and the rest of the set-up still runs.

The new tests need the same waits as the old ones, so I move those into the fixture. `openByClick` clicks the combo box and waits until the list is viewable, and `waitForNoList` waits until `dropList()` is null. `closeHost` closes the root and waits for a window count of zero. They return bool, so each test still asserts at its own line, and the first test keeps its messages about a list that did not open or did not close.

`rowOf` fetches a row from the open list and gives null when either the list view or the row is missing. The first test used to assert these two things separately. Its single assertion on the row still fails in both cases, before the row is clicked, so no check is lost. What it gives up is a failure line that tells the two causes apart, which I accept for a smoke test.

For the reopening test I first open the list and close it with a click on the combo box, because that is the path where the deactivation may win over the press. Then I wait 700 ms, which is the 500 ms constant plus a margin of 200 ms. Taking the constant from the class keeps the test correct if the period is tuned. A literal sleep would silently become too short if someone raised it.

The same wait follows each choice. Closing the list after a choice may also take the activation away from its window, and I do not want the test to depend on how that is counted. The pause probably also keeps two presses at the same spot from being taken for a double click. The price is about two seconds of real time, which is reasonable for a test that already runs its own X server.

With values, the reopening case goes like this. The value starts as "English", and the open and close by clicks leave `changes_.count` at 0. Choosing index 1 makes the value "Chinese_S" and the count 1, and choosing index 0 afterwards makes it "English" again and the count 2. The present first test stops at "Chinese_S" and 1, so a second list that ignored its rows would go unnoticed.

For the host closing, the station should hold two windows while the list is open: the host and the list. The present first test reaches 1 before it calls `close`, whereas the new test goes from 2 to 0. I check the 2 explicitly, since otherwise a list that had already vanished would turn this into a repeat of the old case. After the close the combo box may be deleted, so the test asks only the station and does not touch `combo` again.

In the empty case a click followed by silence could also mean that the click never landed. So, after checking that no list opened and that `openDropList` gives false, the test adds one item and clicks the same spot again. This time the list must come up, which shows that the place and the method of clicking are sound. I leave the value-change count out of this test, because adding the first item makes it current and may itself count as a change.

What still has to be confirmed is a run on a loaded machine, since the reopening test depends on real time. The waits for a state go through `runUntil`, and the fixed pause only has to be longer than the guard, so slowness should lengthen the test and not break it. The header comment has to name the new cases too, and `<utility>` is needed for the pairs of texts and values.

@@ -1,6 +1,7 @@
 // Smoke test on Xvfb: the drop-down combo box in a real window, opened by a click through the X
-// server, a row chosen by a second click (one value change, the list gone), and no window of ours
-// left once the host closes.
+// server, a row chosen by a second click (one value change, the list gone), the list opened again
+// later for another choice, no list without items, and no window of ours left once the host closes,
+// with its list open or gone.
 #include <gtest/gtest.h>
 
 #include "xwindow/platform/x11/x11_xlib.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader_xwin/combo_box_drop.h"
@@ -74,8 +76,11 @@
     click(point.x, point.y);
   }
 
-  // A shown host window at (50, 50) holding the combo box with two items; null when it failed.
-  CComboBoxDrop* showCombo() {
+  // The present text and the value of each item.
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // A shown host window at (50, 50) holding the combo box with `items`; null when it failed.
+  CComboBoxDrop* showCombo(const Items& items = {{"English", "English"}, {"Chinese", "Chinese_S"}}) {
     root_ = new xFrameLayout();
     root_->m_strId = "host";
     root_->m_drawableBg.setColor(xColor{0xFFFFFFFF});
@@ -88,13 +93,34 @@
         "layout_marginTop=\"30\"/>");
     root_->addChildView(combo);
     combo->loadFromXml(document.document_element());
-    combo->addItem("English", "English");
-    combo->addItem("Chinese", "Chinese_S");
+    for (const auto& [present, value] : items) combo->addItem(present, value);
     combo->getValueHandler()->m_signalValueChanged.connect(&changes_, &testing_support::SignalCounter::onSignal);
     root_->show(xShowToTop | xShowActivate);
     if (!runUntil([&] { return viewable(root_); })) return nullptr;
     return combo;
   }
+  // Clicks the combo box; true once its list is on the screen.
+  bool openByClick(CComboBoxDrop* combo) {
+    clickOn(combo);
+    return runUntil([&] { return combo->dropList() != nullptr && viewable(combo->dropList()); });
+  }
+  bool waitForNoList(CComboBoxDrop* combo) {
+    return runUntil([&] { return combo->dropList() == nullptr; });
+  }
+  // The row of data index `index` in the open list; null without the list view or the row.
+  xListViewItem* rowOf(CComboBoxDrop* combo, int index) {
+    xListView* list = combo->dropList()->listView();
+    return list != nullptr ? list->rowOfData(index) : nullptr;
+  }
+  // Closes the host window; true once no window of ours is left.
+  bool closeHost() {
+    root_->close();
+    return runUntil([&] { return station_->windowCount() == 0; });
+  }
+  // Runs the loop until a press on the combo box may open its list, whatever closed it before.
+  void waitOutDeactivationGuard() {
+    settle(static_cast<int>(CComboBoxDrop::kPressAfterDeactivationMs) + 200);
+  }
   // Runs the loop for `ms` of real time.
   void settle(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -110,38 +136,78 @@
   CComboBoxDrop* combo = showCombo();
   ASSERT_NE(combo, nullptr);
 
-  clickOn(combo);
-  ASSERT_TRUE(runUntil([&] { return combo->dropList() != nullptr && viewable(combo->dropList()); }))
-      << "the list did not open";
+  ASSERT_TRUE(openByClick(combo)) << "the list did not open";
   EXPECT_TRUE(combo->isOpen());
-  xListView* list = combo->dropList()->listView();
-  ASSERT_NE(list, nullptr);
-  xListViewItem* row = list->rowOfData(1);
+  xListViewItem* row = rowOf(combo, 1);
   ASSERT_NE(row, nullptr);
 
   clickOn(row);
-  ASSERT_TRUE(runUntil([&] { return combo->dropList() == nullptr; })) << "the list did not close";
+  ASSERT_TRUE(waitForNoList(combo)) << "the list did not close";
   EXPECT_FALSE(combo->isOpen());
   EXPECT_EQ(changes_.count, 1);
   EXPECT_EQ(combo->getValue(), "Chinese_S");
   ASSERT_TRUE(runUntil([&] { return station_->windowCount() == 1; }));
 
-  root_->close();
-  EXPECT_TRUE(runUntil([&] { return station_->windowCount() == 0; }));
+  EXPECT_TRUE(closeHost());
 }
 
 TEST_F(ComboBoxDropX11SmokeTest, ASecondClickOnTheComboClosesTheListForGood) {
   CComboBoxDrop* combo = showCombo();
   ASSERT_NE(combo, nullptr);
-  clickOn(combo);
-  ASSERT_TRUE(runUntil([&] { return combo->dropList() != nullptr && viewable(combo->dropList()); }));
+  ASSERT_TRUE(openByClick(combo));
   // Whichever the server sends first, the list's deactivation or the press, the list closes.
   clickOn(combo);
-  ASSERT_TRUE(runUntil([&] { return combo->dropList() == nullptr; }));
+  ASSERT_TRUE(waitForNoList(combo));
   settle(300);
   EXPECT_EQ(combo->dropList(), nullptr);
   EXPECT_FALSE(combo->isOpen());
   EXPECT_EQ(changes_.count, 0);
 }
 
+TEST_F(ComboBoxDropX11SmokeTest, ALaterClickOpensTheListAgainForAnotherChoice) {
+  CComboBoxDrop* combo = showCombo();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(openByClick(combo));
+  clickOn(combo);
+  ASSERT_TRUE(waitForNoList(combo));
+  EXPECT_EQ(changes_.count, 0);
+  waitOutDeactivationGuard();
+
+  // To the second item and back to the first.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(openByClick(combo));
+    xListViewItem* row = rowOf(combo, index);
+    ASSERT_NE(row, nullptr);
+    clickOn(row);
+    ASSERT_TRUE(waitForNoList(combo));
+    waitOutDeactivationGuard();
+  }
+  EXPECT_EQ(changes_.count, 2);
+  EXPECT_EQ(combo->getValue(), "English");
+}
+
+TEST_F(ComboBoxDropX11SmokeTest, ClosingTheHostTakesItsOpenListAlong) {
+  CComboBoxDrop* combo = showCombo();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(openByClick(combo));
+  EXPECT_TRUE(station_->windowCount() == 2);
+  // The combo box goes with the host: only the station is asked from here on.
+  EXPECT_TRUE(closeHost());
+}
+
+TEST_F(ComboBoxDropX11SmokeTest, WithoutItemsAClickOpensNoList) {
+  CComboBoxDrop* combo = showCombo({});
+  ASSERT_NE(combo, nullptr);
+  clickOn(combo);
+  waitOutDeactivationGuard();
+  EXPECT_EQ(combo->dropList(), nullptr);
+  EXPECT_FALSE(combo->isOpen());
+  EXPECT_FALSE(combo->openDropList());
+
+  // The same click opens the list once there is an item.
+  combo->addItem("English", "English");
+  EXPECT_TRUE(openByClick(combo));
+}
+
 }  // namespace
